The specs for `update_plan` and `invoke_self` are not built like those of the plain tools. `update_plan` is first created with a required `steps` argument that has no description, and its schema is inserted later by key path. `invoke_self` writes out the name, description and parameters layout by hand, and the object layout is spelled out again for a plan entry. A change to either layout therefore has to be made in several places. Both tools should be declared in one step through the same construction as the others, with the resulting JSON unchanged.

`tool_spec` takes its arguments as `Property`, which is a pair of two C strings: a name and a JSON Schema type. That is enough for an argument such as `{"path", "string"}`, which becomes `"path": {"type": "string"}`. It is not enough for an array, because an array also needs `items`, and the items may themselves be objects. Two tools have an array argument, and each one gets around the limit in its own way.

`update_plan_spec` calls `tool_spec` with an empty property list and `{"steps"}` as the required list. At that moment `properties` is `{}` while `required` is `["steps"]`, so the schema demands an argument that it does not describe. The function repairs this by assigning to `spec["parameters"]["properties"]["steps"]`. That assignment depends on the exact nesting that `tool_spec` produces. If the nesting changed, `operator[]` on a non-const JSON object would create the missing members and the mistake would pass silently.

`invoke_self_tool_spec` skips `tool_spec` and writes the whole value itself: `name`, `description`, and a `parameters` object with `type`, `properties` and `required`. It even needs a comment explaining why its one-element required list has to go through `json::array`. The object layout is also written a third time, for the `step` entry inside `update_plan_spec`. So there are three copies of the `type`, `properties` and `required` triple and two copies of the outer layout.

The cause is the narrow second half of `Property`, so I start there. I turn `Property` into a small struct that holds a name and a complete JSON schema, with two constructors. One takes a type name and wraps it as `{"type": type}`; the other takes a finished schema and moves it into the member. Both are implicit, so a brace list can contain either form, and every plain declaration of the form `{"path", "string"}` keeps compiling as it is.

A simpler idea would be to make `Property` a `std::pair<const char*, json>`. That fails quietly: `{"path", "string"}` would still compile, but the second half would be the JSON string `"string"` instead of the object `{"type": "string"}`. Every plain declaration would then have to spell out its schema object. Treating string values specially inside the loop would avoid that, but it would hide the conversion in the wrong place. The two constructors make the conversion explicit, and they keep it next to the data it produces.

Overload resolution deserves a check, because `json` converts from almost anything. For `{"path", "string"}`, the `const char*` constructor needs only an array-to-pointer conversion, while the `json` constructor needs a user-defined one, so the first is chosen. For `{"steps", std::move(steps)}`, the `json` constructor matches directly. The other constructor is not viable, since the library's implicit conversion operator excludes pointer types.

With `Property` able to carry any schema, the object layout can move into its own function, `object_schema`, which takes the property list and the required list. It keeps the existing body: a `props` object filled from the list, and a `needed` array that starts as an explicit array so that an empty list stays `[]` and not null. `tool_spec` then only adds `name` and `description` around the result. I keep these as two functions because a plan entry needs the object layout without the outer part.

`update_plan_spec` can now build from the inside out. It first makes the `status` schema with its enum, then the entry through `object_schema`, then the `steps` array, and finally passes that array to `tool_spec` as an ordinary property. The entry schema comes out as it does today: `properties` holds `step` as `{"type": "string"}` and `status` as a string with the enum `["todo", "doing", "done"]`, and `required` is `["step"]`. Under the present code the spec exists for a moment without a description of `steps`; under the new code that intermediate state never exists.

For `invoke_self`, the `tasks` schema stays as it is and becomes the single property in a `tool_spec` call, with `{"tasks"}` as the required list. Today `parameters` holds `type` set to `"object"`, `properties` with the one member `tasks`, and `required` equal to `["tasks"]`; the new call gives exactly those three members. The warning about braces around a single value is no longer needed there, because the parameter is a `std::initializer_list<const char*>` and the array is filled with `push_back`. The description text must be carried over character for character, since it is what the model reads.

Member order is not a concern. The program's `json` type keeps object members sorted by key, so building the pieces in a different sequence does not change the serialized text. The order of `required` does matter, since it is an array, but it still follows the list the caller passes. The agent loop takes the built-in list and appends the `invoke_self` spec when swarm mode is on, and neither function changes its signature.

There is a small cost: elements of an initializer list are const, so the loop copies each schema instead of moving it. These are a handful of tiny objects, so I accept that in exchange for the brace syntax. One gap also stays as it is: a required key is still not compared with the property names. What changes is that `update_plan` no longer depends on that gap, so the comment that says so has to be corrected, along with the header comment describing the two special cases.

A test should pin down the full JSON value of both specs, not only their names. For `update_plan`, that means `steps` being an array whose items require only `step` and list the three status values. For `invoke_self`, it means `tasks` being an array of strings with its own description, and `required` being an array and not a bare string. A plain argument should also be checked as `{"type": "string"}`, which guards against the wrong constructor ever being picked.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON descriptions of the tools a model is offered. tool_spec covers tools whose
- * arguments are plain typed values; update_plan and invoke_self take arrays, so the first is
- * completed after tool_spec and the second is written out whole. Tool names and argument keys must
+ * Builds the JSON descriptions of the tools a model is offered, all through tool_spec. A plain
+ * argument is declared by its type name; update_plan and invoke_self take arrays, so they pass a
+ * whole schema for theirs. Tool names and argument keys must
  * match those that execute_tool_call, the guards and handle_tool_call look up, and each name sits
  * at the top level, where extract_text_tool_calls reads it.
  */
@@ -13,43 +13,46 @@
 namespace velto {
 namespace {
 
-using Property = std::pair<const char*, const char*>;  // name, JSON Schema type
+// A named member of an object schema. Both constructors are implicit, so one brace list can mix
+// plain types and whole schemas.
+struct Property {
+  // The pair {"path", "string"} becomes "path": {"type": "string"}.
+  Property(const char* key, const char* type) : name(key), schema{{"type", type}} {}
+  // For what a type name cannot describe, such as an array and its items.
+  Property(const char* key, json whole) : name(key), schema(std::move(whole)) {}
 
-// Copies the names and types into JSON values before returning, so the caller's brace lists need
-// to live only for the call. A required key is not checked against the properties, and update_plan
-// relies on that.
-json tool_spec(const char* name, const char* description, std::initializer_list<Property> properties,
-               std::initializer_list<const char*> required) {
+  const char* name;
+  json schema;
+};
+
+// Describes a tool's parameters or an object nested inside them. Copies the names and schemas into
+// JSON values before returning, so the caller's brace lists need to live only for the call. A
+// required key is not checked against the properties.
+json object_schema(std::initializer_list<Property> properties, std::initializer_list<const char*> required) {
   json props = json::object();
-  // The pair {"path", "string"} becomes "path": {"type": "string"}.
-  for (const auto& [key, type] : properties) props[key] = {{"type", type}};
+  for (const auto& [key, schema] : properties) props[key] = schema;
   // Starting from an explicit array keeps "required" an empty list, not null, for tools such as
   // list_dir that require nothing.
   json needed = json::array();
   for (const char* key : required) needed.push_back(key);
-  return {{"name", name},
-          {"description", description},
-          {"parameters", {{"type", "object"}, {"properties", std::move(props)}, {"required", std::move(needed)}}}};
+  return {{"type", "object"}, {"properties", std::move(props)}, {"required", std::move(needed)}};
 }
 
-// A Property holds only a type name, which cannot describe an array of step objects, so steps is
-// named as required first and its schema is filled in afterwards.
+json tool_spec(const char* name, const char* description, std::initializer_list<Property> properties,
+               std::initializer_list<const char*> required) {
+  return {{"name", name}, {"description", description}, {"parameters", object_schema(properties, required)}};
+}
+
 json update_plan_spec() {
-  json spec = tool_spec("update_plan",
-                        "Maintain a short, visible TODO plan for this task. Call it once up front to lay out your "
-                        "steps, then again to mark progress (pass the FULL current plan each time). Keeps long "
-                        "tasks coherent and lets the user watch your progress.",
-                        {}, {"steps"});
+  json status = {{"type", "string"}, {"enum", json::array({"todo", "doing", "done"})}};
   // Only step is required, so the schema lets a plan entry leave out its status.
-  json step = {{"type", "object"},
-               {"properties",
-                {{"step", {{"type", "string"}}},
-                 {"status", {{"type", "string"}, {"enum", json::array({"todo", "doing", "done"})}}}}},
-               {"required", json::array({"step"})}};
-  // Adds steps to the empty properties object from tool_spec; without this the schema would
-  // require an argument it never describes.
-  spec["parameters"]["properties"]["steps"] = {{"type", "array"}, {"items", std::move(step)}};
-  return spec;
+  json step = object_schema({{"step", "string"}, {"status", std::move(status)}}, {"step"});
+  json steps = {{"type", "array"}, {"items", std::move(step)}};
+  return tool_spec("update_plan",
+                   "Maintain a short, visible TODO plan for this task. Call it once up front to lay out your "
+                   "steps, then again to mark progress (pass the FULL current plan each time). Keeps long "
+                   "tasks coherent and lets the user watch your progress.",
+                   {{"steps", std::move(steps)}}, {"steps"});
 }
 
 }  // namespace
@@ -133,20 +136,16 @@
   json tasks = {{"type", "array"},
                 {"items", json{{"type", "string"}}},
                 {"description", "Independent subtask prompts \u2014 one subagent per item, all run in parallel."}};
-  // The required list is spelled out with json::array, since braces around a single value can also
-  // be taken for that value itself.
-  return {
-      {"name", "invoke_self"},
-      {"description",
-       "Spawn parallel copies of YOURSELF (subagents) to work concurrently on independent parts of a task, then "
-       "collect their results. Each item in `tasks` becomes one subagent with your same model, system prompt, "
-       "workspace, and tools. Use this to fan out / swarm: parallel diagnostic mapping, targeted healing across many "
-       "files, building many components at once, processing many leads, etc. Subagents CAN themselves call "
-       "invoke_self, so the swarm recurses to any depth (orchestrator \u2192 cohorts \u2192 workers) \u2014 bounded "
-       "only by a global spawn budget and your API rate limits. Best with cloud models (Gemini); a large local swarm "
-       "will exceed GPU memory."},
-      {"parameters",
-       {{"type", "object"}, {"properties", {{"tasks", std::move(tasks)}}}, {"required", json::array({"tasks"})}}}};
+  return tool_spec(
+      "invoke_self",
+      "Spawn parallel copies of YOURSELF (subagents) to work concurrently on independent parts of a task, then "
+      "collect their results. Each item in `tasks` becomes one subagent with your same model, system prompt, "
+      "workspace, and tools. Use this to fan out / swarm: parallel diagnostic mapping, targeted healing across many "
+      "files, building many components at once, processing many leads, etc. Subagents CAN themselves call "
+      "invoke_self, so the swarm recurses to any depth (orchestrator \u2192 cohorts \u2192 workers) \u2014 bounded "
+      "only by a global spawn budget and your API rate limits. Best with cloud models (Gemini); a large local swarm "
+      "will exceed GPU memory.",
+      {{"tasks", std::move(tasks)}}, {"tasks"});
 }
 
 }  // namespace velto
